When a well schematic test fails, the output rarely says what was drawn. A missing label or fill is reported as a bare false, a wrong corner is shown as raw bytes, and the tests that loop over several tables do not say which table was in use. Failures of the label and fill look-ups, and of the checks that compare corner points, should show the shapes concerned in readable form: kind, colour, points and text. Failures inside the table loops should identify the table. The existing checks must stay as strict as they are.

These tests compare a list of shapes with positions worked out by hand, so their value when something breaks depends on how quickly I can see what BuildWellSchematic produced. At present I mostly cannot. The checks are exact, but most failure messages stop at saying that something did not match, and the next step is a debugger or a temporary print statement.

HasText is the clearest case. It returns a plain bool from std::any_of, so EXPECT_TRUE can only report that the value was false. A label with the wrong text, a label one pixel too low and a label that was never drawn all give the same message. The local lambda called has in the offshore test has the same problem with filled rectangles, because colour and both corners are folded into a single bool.

The corner comparisons fail in a different way. SchematicPoint has an equality operator but no printer in the header, so GoogleTest falls back to dumping the bytes of the object. For the expected corner (250, 60) of the first bore, a little-endian machine prints something like an 8-byte object holding FA-00 00-00 3C-00 00-00. The information is all there, but I have to decode hexadecimal by hand to find out which coordinate moved.

The obvious remedy for the byte dump is a PrintTo overload or a stream operator for SchematicPoint. I decide against it here. The type lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace, so the overload would have to be global in this source file. The sample wells come from a shared header, so another test source probably prints the same types without such an overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this job concerns only this test source.

Instead I want a few small functions in the unnamed namespace that turn shapes into strings. PointText gives one point, ShapeText gives a whole shape and ListText gives a list with one shape per line. ShapeText writes the kind, the colour and all the points, and adds the quoted text for a text shape and the word centred where that flag is set. ListText puts the index before each shape, because the tests pick shapes out of filtered lists by index.

Colours deserve some care. A raw unsigned int in decimal would be useless, since nobody recognises the formation tone as a number. ColourText therefore names the five constants from the header and gives any other value as eight hexadecimal digits, which matches the 0x00BBGGRR layout the header documents. A bore painted in a slightly wrong grey then shows up as a value such as 0x00e0e0e0 among entries that read bore, which points straight at the cause.

HasText then returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls keep their present form. The predicate itself stays the same: the kind is still tested before points[0] is read, and the text and anchor must still match exactly. Suppose a test asks for "MD:2000ft" at (10, 175) and the label is drawn at (10, 176). Today the report says only that the call was false. With the new result it says that there is no text "MD:2000ft" at (10, 175), and the list that follows contains that label with its real anchor (10, 176).

The has lambda gets the same treatment and lists the fills on a miss. The checks that stream a phrase such as "open water" after EXPECT_TRUE still compile, because the macro accepts a streamed message whichever of the two types it is given. I write the return type of the lambda explicitly: streaming into AssertionFailure() yields a reference, and spelling out testing::AssertionResult makes it plain that a value is returned.

In the onshore test I keep the EXPECT_EQ checks on corners and stream ShapeText after them. The byte dump stays in the output, but the expected point already appears in the expression text that GoogleTest prints, and the readable shape now stands beside it. If the first bore started at x = 251, the added line would read FillRect bore (251, 60) (350, 160), and the one-pixel shift is visible at once. The two shoe marks that are compared as whole point vectors get the same addition.

The same test reads fills[2] without first checking how many fills there are. If the drawing returned fewer than three, the read would run past the end of the vector, and the likely outcome is a crash with no useful message. An ASSERT_GE on the size just before that read turns this into an ordinary failure that lists the fills. It can only hold today, since the current checks already rely on fills[2] being the formation. The size checks on the bores and the shoes stay exact and gain a list as well. For the bores I list all the fills rather than the filtered bores, because a bore with the wrong colour has already been filtered out by then.

The loops need context rather than more detail in each check. The headings test runs over an empty table and one holding only the heading row, and a failure in either looks the same. A SCOPED_TRACE giving the number of rows, 0 or 1, and the shapes drawn covers all the checks in that loop body. The list should be three shapes long there, so repeating it with each failure is acceptable. I avoid a trace of the full drawing in the onshore test because that longer list would be repeated for each failing check.

In the unknown TVD test the checks compare iterators with texts.end(), and a printed iterator says nothing about the labels. A trace with the cell value in quotes and the labels drawn fixes this for all the checks that follow it. The quotes matter because the two inputs are an empty string and a single space, which cannot be told apart without them. For the malformed tables I print the whole table with testing::PrintToString, which handles nested vectors of strings and also shows a row with missing cells. The limit check on the coordinates prints only the sum today, so it also gets ShapeText for the offending shape.

On cost, messages streamed after a check are evaluated only when the check fails, and the look-ups build their lists only after a miss. The traces are different: their strings are built on every pass through the loop. With two tables, two cell values and four malformed tables that is negligible. The hexadecimal formatting needs std::hex, std::setw and std::setfill, so I include iomanip and sstream for it.

I see no need for separate tests of the formatting functions, as they only feed failure messages and decide no result. What has to hold is that the look-ups accept and reject exactly what they do now and that no expected number changes. The way to confirm the messages is to alter an expected corner or label locally, read the output and restore the value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 const std::vector<std::string>& kHeadingRow = kSchematicHeadingRow;
@@ -36,12 +38,80 @@
     return out;
 }
 
+// The functions below put shapes into words for failure messages. Colours of the drawing go by
+// name, any other by its 0x00BBGGRR value.
+std::string ColourText(unsigned int colour) {
+    switch (colour) {
+    case kSchematicBlack:
+        return "black";
+    case kSchematicWhite:
+        return "white";
+    case kSchematicSea:
+        return "sea";
+    case kSchematicFormation:
+        return "formation";
+    case kSchematicBore:
+        return "bore";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string KindText(SchematicShape::Kind kind) {
+    switch (kind) {
+    case SchematicShape::Kind::FillRect:
+        return "FillRect";
+    case SchematicShape::Kind::Line:
+        return "Line";
+    case SchematicShape::Kind::Triangle:
+        return "Triangle";
+    case SchematicShape::Kind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(const SchematicPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For example: FillRect bore (250, 60) (350, 160)
+std::string ShapeText(const SchematicShape& s) {
+    std::string out = KindText(s.kind) + " " + ColourText(s.colour);
+    for (const SchematicPoint& p : s.points)
+        out += " " + PointText(p);
+    if (s.kind == SchematicShape::Kind::Text)
+        out += " \"" + s.text + "\"";
+    if (s.centred)
+        out += " centred";
+    return out;
+}
+
+// One shape per line, each after its index in the list passed in, which for a filtered list is the
+// index that the tests use.
+std::string ListText(const std::vector<SchematicShape>& shapes) {
+    if (shapes.empty())
+        return " none";
+    std::string out;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ShapeText(shapes[i]);
+    return out;
+}
+
 // The text and its anchor must both match exactly. The kind is tested first, so points[0] is read
-// only for text shapes.
-bool HasText(const std::vector<SchematicShape>& shapes, const std::string& text, int x, int y) {
-    return std::any_of(shapes.begin(), shapes.end(), [&](const SchematicShape& s) {
-        return s.kind == SchematicShape::Kind::Text && s.text == text && s.points[0] == SchematicPoint{x, y};
+// only for text shapes. A miss lists the texts that were drawn.
+testing::AssertionResult HasText(const std::vector<SchematicShape>& shapes, const std::string& text, int x, int y) {
+    const SchematicPoint anchor{x, y};
+    const bool found = std::any_of(shapes.begin(), shapes.end(), [&](const SchematicShape& s) {
+        return s.kind == SchematicShape::Kind::Text && s.text == text && s.points[0] == anchor;
     });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\" at " << PointText(anchor)
+                                       << ", texts drawn:" << ListText(Of(shapes, SchematicShape::Kind::Text));
 }
 } // namespace
 
@@ -49,6 +119,8 @@
     // An empty table and one holding just the heading row must give the same three shapes.
     for (const WellSchematicTable& table : {WellSchematicTable{}, WellSchematicTable{kHeadingRow}}) {
         const auto shapes = BuildWellSchematic(table, 1, kFrame, 0);
+        // The row count tells the two tables apart when a check below fails.
+        SCOPED_TRACE("table rows: " + std::to_string(table.size()) + ", shapes drawn:" + ListText(shapes));
         ASSERT_EQ(shapes.size(), 3u);
         EXPECT_EQ(shapes[0].colour, kSchematicBlack);
         // The frame line sits one pixel inside the 400 x 620 area on every side.
@@ -70,19 +142,22 @@
     EXPECT_GE(formation, 1);
     // Index 2 also fixes the painting order: exactly two filled rectangles come before the
     // formation. Another fill added ahead of it would shift this index.
-    EXPECT_EQ(fills[2].colour, kSchematicFormation);
-    EXPECT_EQ(fills[2].points[0], (SchematicPoint{10, 60}));
-    EXPECT_EQ(fills[2].points[1], (SchematicPoint{390, 614}));
+    // With fewer than three fills the test stops here instead of reading past the end.
+    ASSERT_GE(fills.size(), 3u) << "fills drawn:" << ListText(fills);
+    EXPECT_EQ(fills[2].colour, kSchematicFormation) << "fills drawn:" << ListText(fills);
+    EXPECT_EQ(fills[2].points[0], (SchematicPoint{10, 60})) << ShapeText(fills[2]);
+    EXPECT_EQ(fills[2].points[1], (SchematicPoint{390, 614})) << ShapeText(fills[2]);
 
     // Bores: casing 20 from 60 to 160 (2000 ft), 9 5/8 to 460, hole to 560.
     std::vector<SchematicShape> bores;
     std::copy_if(fills.begin(), fills.end(), std::back_inserter(bores),
                  [](const SchematicShape& s) { return s.colour == kSchematicBore; });
-    ASSERT_EQ(bores.size(), 3u);
+    // Lists all the fills, since a bore in the wrong colour is missing from bores.
+    ASSERT_EQ(bores.size(), 3u) << "fills drawn:" << ListText(fills);
     // 20 in x 5 / 2 = 50 pixels either side of 300 gives 250 and 350; 2000 ft x 5 / 100 = 100
     // pixels below 60 gives 160.
-    EXPECT_EQ(bores[0].points[0], (SchematicPoint{250, 60}));
-    EXPECT_EQ(bores[0].points[1], (SchematicPoint{350, 160}));
+    EXPECT_EQ(bores[0].points[0], (SchematicPoint{250, 60})) << ShapeText(bores[0]);
+    EXPECT_EQ(bores[0].points[1], (SchematicPoint{350, 160})) << ShapeText(bores[0]);
     // Each bore begins where the section above ends, so the casing's table depth of 8000 ft sets
     // just its bottom, 60 + 400 = 460.
     EXPECT_EQ(bores[1].points[0].y, 160);
@@ -94,12 +169,14 @@
 
     // Shoe marks at both walls of the two casings, none for the open hole.
     const auto shoes = Of(shapes, SchematicShape::Kind::Triangle);
-    ASSERT_EQ(shoes.size(), 4u);
+    ASSERT_EQ(shoes.size(), 4u) << "shoe marks drawn:" << ListText(shoes);
     // A shoe starts on the wall at the section's bottom, reaches 5 pixels outward and rises 10
     // pixels up the wall. The left wall comes before the right, so shoes[2] is the left mark of
     // the second casing.
-    EXPECT_EQ(shoes[0].points, (std::vector<SchematicPoint>{{250, 160}, {245, 160}, {250, 150}}));
-    EXPECT_EQ(shoes[1].points, (std::vector<SchematicPoint>{{350, 160}, {355, 160}, {350, 150}}));
+    EXPECT_EQ(shoes[0].points, (std::vector<SchematicPoint>{{250, 160}, {245, 160}, {250, 150}}))
+        << ShapeText(shoes[0]);
+    EXPECT_EQ(shoes[1].points, (std::vector<SchematicPoint>{{350, 160}, {355, 160}, {350, 150}}))
+        << ShapeText(shoes[1]);
     EXPECT_EQ(shoes[2].points[0].y, 460);
 
     // Three labels per section.
@@ -119,10 +196,14 @@
     const auto fills = Of(shapes, SchematicShape::Kind::FillRect);
     // Looks for a fill by colour and both corners, wherever it stands in the list, so these checks
     // say nothing about painting order.
-    auto has = [&](unsigned int colour, SchematicPoint a, SchematicPoint b) {
-        return std::any_of(fills.begin(), fills.end(), [&](const SchematicShape& s) {
+    auto has = [&](unsigned int colour, SchematicPoint a, SchematicPoint b) -> testing::AssertionResult {
+        const bool found = std::any_of(fills.begin(), fills.end(), [&](const SchematicShape& s) {
             return s.colour == colour && s.points[0] == a && s.points[1] == b;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << ColourText(colour) << " fill from " << PointText(a) << " to "
+                                           << PointText(b) << ", fills drawn:" << ListText(fills);
     };
     EXPECT_TRUE(has(kSchematicSea, {10, 65}, {390, 110})) << "open water";
     EXPECT_TRUE(has(kSchematicSea, {10, 60}, {300 - 50, 110})) << "sea left of the riser";
@@ -161,6 +242,9 @@
         // edit reaches no other test.
         table[3][3] = unknown;
         const auto texts = Texts(BuildWellSchematic(table, 3, kFrame, 0));
+        // The checks below compare iterators, which print nothing useful. The quotes keep the empty
+        // cell and the single space apart.
+        SCOPED_TRACE("TVD cell \"" + std::string(unknown) + "\", labels drawn: " + testing::PrintToString(texts));
         EXPECT_NE(std::find(texts.begin(), texts.end(), "TVD:"), texts.end());
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "TVD:m"), texts.end());
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "TVD: m"), texts.end());
@@ -188,12 +272,14 @@
         {kHeadingRow, {"", "Riser"}, {}},
     };
     for (const auto& table : tables) {
+        // The rows themselves tell which of the tables a failure belongs to.
+        SCOPED_TRACE("table: " + testing::PrintToString(table));
         const auto shapes = BuildWellSchematic(table, 1, kFrame, 0);
         // Three is the count that a table with headings alone gives.
-        EXPECT_GE(shapes.size(), 3u);
+        EXPECT_GE(shapes.size(), 3u) << "shapes drawn:" << ListText(shapes);
         for (const auto& s : shapes)
             for (const auto& p : s.points)
-                EXPECT_LE(std::abs(p.x) + std::abs(p.y), 30000000);
+                EXPECT_LE(std::abs(p.x) + std::abs(p.y), 30000000) << ShapeText(s);
     }
     // A frame too small for the drawing still gives shapes without failing.
     EXPECT_FALSE(BuildWellSchematic(Onshore(), 1, {0, 0, 3, 3}, 0).empty());
